When a component throws while writing its state, the state dump keeps the half-written fields, and a scripted check cannot tell them from complete ones. The dump should name such components under "@incomplete", on the object for its own fields and at the top level for sections.

Both walks call the component hooks through `RunGuarded`, which logs an escaping exception and ends only that step. That is right for the dump as a whole, since one bad component should not cost the rest. However, the outcome is lost: after `DumpObjectState` throws, `state` is stored if it is non-empty, exactly as after a normal return. After `DumpState` throws, whatever the hook already wrote stays in `dump`. Only the log knows, and the dump exists for scripted checks that read the JSON.

Take a component `Lamp` that sets `state["level"] = 3` and then throws before writing a second field. At present its object gets "@Lamp" with level 3 and nothing else to notice. With the change it gets the same "@Lamp" plus "@incomplete" holding "Lamp". If it throws before writing anything, "@Lamp" is still absent, but "@incomplete" tells this apart from a component with no state. For a `Menu` component on `Root/Panel` whose `DumpState` throws, the document itself gets "@incomplete" with "Root/Panel:Menu".

I considered discarding the partial output instead. For `state` that is easy, but `DumpState` writes into the shared document, so undoing it would need a copy of the whole document before each component. Keeping the fields and marking them treats both hooks alike. `RunGuarded` returns nothing, so a local flag set after the hook call records that it finished. I put the object's mark on `node` rather than inside `state`, because `node` is always an object here, whatever a hook did to `state`. The top-level mark does assume that `dump` is still an object, which fits a hook meant to add sections.

The key appears only after a failure, so a healthy dump is unchanged. If two components share a type name and only the first throws, the later state may be complete while the name is still listed, which errs on the safe side. A test should cover a hook that throws after one field, one that throws at once, and a clean object without the key.

@@ -31,11 +31,18 @@
   nlohmann::json components = nlohmann::json::array();
   for (const auto& c : object.components()) {
     components.push_back(std::string(c->TypeName()));
-    // Each component gets a fresh object. One that stays empty is dropped, leaving just the type
+    // Each component gets a fresh object. One that stays empty is dropped, but still has its type
     // name in "@components"; of two components with the same type name, the later non-empty state
     // replaces the earlier.
     nlohmann::json state = nlohmann::json::object();
-    RunGuarded(*c, "DumpObjectState", [&] { c->DumpObjectState(state); });
+    bool finished = false;
+    RunGuarded(*c, "DumpObjectState", [&] {
+      c->DumpObjectState(state);
+      finished = true;
+    });
+    // What a throwing component wrote is kept, so "@incomplete" lists its type name, even when it
+    // wrote nothing. Without a failure the key is absent.
+    if (!finished) node["@incomplete"].push_back(std::string(c->TypeName()));
     if (!state.empty()) node["@" + std::string(c->TypeName())] = std::move(state);
   }
   node["@components"] = std::move(components);
@@ -52,7 +59,14 @@
 // names repeat.
 void DumpComponents(const GameObject& object, nlohmann::json& dump) {
   for (const auto& c : object.components()) {
-    RunGuarded(*c, "DumpState", [&] { c->DumpState(dump); });
+    bool finished = false;
+    RunGuarded(*c, "DumpState", [&] {
+      c->DumpState(dump);
+      finished = true;
+    });
+    // As in DumpObject, but at the top of the document and with the object's path, since the
+    // sections do not tell which component wrote them.
+    if (!finished) dump["@incomplete"].push_back(object.Path() + ":" + std::string(c->TypeName()));
   }
   for (std::size_t i = 0; i < object.childCount(); ++i) DumpComponents(*object.GetChild(i), dump);
 }
